The text of a chat tool result goes to the model at whatever length the tool returns it. One very long listing or error text can fill the model's context. The conversation keeps that text, so later requests carry it too.

Please bound the text of a single tool result, counting all its text items together, and bound error texts the same way. The model must be told that text was left out, and how much of it. Cuts must not split a UTF-8 character. Pictures still come through, and results of ordinary size stay exactly as they are.

`run_chat_tool` calls `chat_call_tool`, turns each content item into a `Part` through `content_item_to_part`, and returns the parts. Nothing on that path looks at size. A text item of several megabytes becomes a `Part::Text` of several megabytes, and an error leaves through `VELK_TRY` with its text untouched.

This costs more than one slow answer. The agent loop's contract is that the conversation keeps everything appended, even when the turn ends with an error, and `TurnFinished` carries that history back. So if an oversized result makes a provider refuse the request, the next message in the same chat probably meets the same refusal, because the long text is still in the history. The user would have to start a new chat without knowing why.

The right place for a limit is `run_chat_tool`. It is where tool output becomes what the model reads, and it sees the whole result at once. `content_item_to_part` is the other candidate, but it handles one item at a time. It cannot know how much earlier items have used, and its test compares exact parts for given items, so I leave its contract alone.

I also do not want the limit inside the tools themselves. They are the MCP server's tools, and other clients may rightly want full output. The concern here belongs to the chat, whose results are stored and sent again.

The limit applies to the sum of the texts in one result. A limit per item would let a result with many medium-sized items through, although the model pays for the total. I set `max_result_text_bytes` to 200'000. That is a judgement: at a rough four bytes per token it is about 50'000 tokens, which is large enough for a real listing and still leaves room in a big context. Numeric JSON is denser, so the true token count can be higher.

Where to cut matters for readability. `cut_length` starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so a character is never split. It then looks for the last line break at or before that point. If that break is at most `max_cut_line_bytes` back, which is 2'000, the cut goes there and the text ends with a whole line. If the lines are longer than that, as in compact JSON, the character border stands, since otherwise a far-off line break could throw away most of the allowance.

The search includes the border position itself. If the byte just past the kept text is a line break, the text already ends with a whole line, and no further line is lost.

Take a result with one text of 300'000 bytes, made of lines of 99 characters plus a line feed. Today `parts` holds a single text of 300'000 bytes. With the limit, the search finds the line feed at index 199'999, so the first part keeps 199'999 bytes. A second text part then says that the first 199999 of 300000 bytes are shown.

Now take two ASCII texts without line breaks, of 150'000 and 80'000 bytes. Today both arrive in full. With the shared limit, the first passes whole and uses 150'000 bytes, the second keeps its first 50'000, and the closing note reports 200000 of 230000. For a text of 100'000 three-byte characters, the byte at index 200'000 is a continuation byte, so the cut steps back to 199'998, which is a multiple of three.

Once one text has been cut, later texts in that result are dropped, even if a short one would fit in the few bytes left by a line cut. Letting it through would leave a hole in the middle of the output, and the note's claim to show the first bytes would be false. The dropped texts still count towards the total, so the reported size is honest. Pictures do not pass through the budget, so they keep their order and still arrive when the text around them is cut.

`ResultTextBudget` holds this state: bytes kept, bytes met, and whether a cut has happened. `admit` shortens the text in place and returns whether there is a part worth keeping. An empty text that the tool itself returned before any cut is still admitted, as it is today. Only a text that the cut leaves empty, or one that comes after the cut, is skipped. A result whose texts total exactly 200'000 bytes passes whole and gets no note.

The note is a part of its own at the end, so the model reads it last and the tool's own text is not altered beyond the cut. The chat panel is affected too: the text of `ToolCallDone` is documented as the result's texts joined with line feeds, so the shortened text and the note appear there as well. I think that helps, because the user then sees what the model saw.

Errors need the same care, because an error text is also given to the model to read. To shorten it I have to replace `VELK_TRY` with an explicit check, since the macro returns the error as it is. `bounded_error` runs the text through a fresh budget and, if it was cut, appends the note after a line feed, because an error is one string and not a list of parts. An error within the limit comes back with the same text as now.

Tests should pin the exact limit and one byte over it, two texts that exceed the limit only together, a multi-byte character across the limit, a line break within the last 2'000 bytes and one further back, a picture after a cut text, and an overlong error. Driving these through `run_chat_tool` needs a tool that returns that much text, which probably means a session with a large project or a link that answers with long text. Whether the test setup already offers that still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/chat/chat_turn.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "assistant/agent.h"
 #include "assistant/model_lists.h"
@@ -15,9 +19,26 @@
 using assistant::Part;
 using json::Value;
 
+// The texts of one tool result together: the conversation keeps them and sends them again with
+// every later request, so that one overlong result would fill the model's context for good.
+constexpr std::size_t max_result_text_bytes = 200'000;
+// A cut goes back to the last line break when that costs no more than this.
+constexpr std::size_t max_cut_line_bytes = 2'000;
+
 std::string text_member(const Value& item, std::string_view key) {
   const Value* v = item.find(key);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// How much of `text` to keep within `limit` bytes: all of it when it fits, else up to a line break
+// close before the limit, or to the last whole UTF-8 character where the lines are long.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t line = text.rfind('\n', end);
+  if (line != std::string_view::npos && end - line <= max_cut_line_bytes) return line;
+  return end;
 }
 
 ChatEvent chat_event_of(AgentEvent event) {
@@ -34,6 +55,43 @@
       std::move(event.value));
 }
 
+// Bounds the texts of one tool result together. After the first cut no later text is taken, so
+// that what is kept is always the beginning of the result's text, without a hole.
+class ResultTextBudget {
+ public:
+  // Shortens `text` to what the budget has left; false when the cut leaves nothing of it.
+  bool admit(std::string& text) {
+    total_ += text.size();
+    if (cut_) return false;
+    const std::size_t keep = cut_length(text, max_result_text_bytes - kept_);
+    cut_ = keep < text.size();
+    text.resize(keep);
+    kept_ += keep;
+    return keep > 0 || !cut_;
+  }
+
+  bool cut() const { return cut_; }
+
+  // What the model is told after a cut.
+  std::string note() const {
+    return "[Cut: the first " + std::to_string(kept_) + " of " + std::to_string(total_) +
+           " bytes of text are shown. Ask for less at a time to read the rest.]";
+  }
+
+ private:
+  std::size_t kept_ = 0;
+  std::size_t total_ = 0;  // of every text met, the dropped ones included
+  bool cut_ = false;
+};
+
+// An error text for the model, within the same bound as a result's texts.
+std::string bounded_error(std::string text) {
+  ResultTextBudget budget;
+  (void)budget.admit(text);
+  if (budget.cut()) text += "\n" + budget.note();
+  return text;
+}
+
 }  // namespace
 
 std::vector<assistant::ToolDef> chat_tool_list() {
@@ -65,10 +123,19 @@
 }
 
 Result<std::vector<Part>> run_chat_tool(McpSession& session, std::string_view name, const Value& args) {
-  ContentList content = VELK_TRY(chat_call_tool(session, name, args));
+  Result<ContentList> content = chat_call_tool(session, name, args);
+  if (!content) return fail(bounded_error(std::move(content).error()));
   std::vector<Part> parts;
-  for (const Value& item : content)
-    if (auto part = content_item_to_part(item)) parts.push_back(std::move(*part));
+  ResultTextBudget budget;
+  for (const Value& item : *content) {
+    std::optional<Part> part = content_item_to_part(item);
+    if (!part) continue;
+    // Pictures pass as they are; only texts count.
+    auto* text = std::get_if<Part::Text>(&part->value);
+    if (text != nullptr && !budget.admit(text->text)) continue;
+    parts.push_back(std::move(*part));
+  }
+  if (budget.cut()) parts.push_back(Part(Part::Text{budget.note()}));
   return parts;
 }
 
